When several pings are sent, the result depends entirely on the statistics printed at the end. If those carry no readable reply count or average, for example because the program was stopped early, the result reports 100% loss or a failure even though the output contains answered requests with their times. In that case the reply count, loss, minimum, average and maximum should come from the reply lines, with duplicate replies not counted. Readable statistics keep precedence, and the result of a single ping stays as it is. Otherwise a reachable host is shown as down.

The parser for several requests takes its figures from the closing statistics. It looks for a percentage in front of "% packet loss" or "% loss)", and when `loss` stays empty it sets `packet_loss` to 100.0 and `received` to 0. The average comes from the summary wording as well, for instance the number after "Average = ". At the end, `success` requires `r.received > 0` and a present `r.avg`.

None of those steps uses the reply lines, although the same text usually contains them and each one states a round-trip time. A ping that is stopped by a signal before it prints its statistics can leave several good replies in `out`, yet the result says that everything was lost. The same happens in a milder form when the count is readable but the average is not: the loss is right, but the result still counts as a failure.

This matters because the result of `run_ping_multi` is turned into JSON and handed straight to the Tools view. The user would see a host reported as unreachable next to raw output that shows it answering. For a host name, the failure also triggers the ping6 attempt, as the comment above `r.success` says, so a run that was in fact answered may cost a second one.

Take a count of 3 and a text with two complete reply lines, one with "time=10.0 ms" and one with "time=20.0 ms", and no statistics after them. Under the present code no percentage is found, so `received` is 0, `packet_loss` is 100.0, `avg` is absent and `success` is false. With the reply lines taken into account, `received` is 2, the loss is one third, about 33.33, the minimum is 10, the average is 15, the maximum is 20, and `success` is true.

The second example has a count of 2, reply lines with "time=4.0 ms" and "time=6.0 ms", and statistics that say "2 packets received, 0% packet loss" but print no times. Today the loss is 0 and both replies are counted, but the missing average makes the result a failure. With the change the count and the loss still come from the statistics, the times become 4, 5 and 6, and the result is a success.

The single-request parser already knows how a reply time is written. It reads the number after "time=", and only when that label is missing does it accept "time<1" as 0.5. I want one definition of that rule, so I move it into a helper, `reply_time`, that both parsers call. The single parser applies it to its whole output, exactly as it does now, including the case where "time=" is present without a number and the latency stays empty.

For several requests the helper has to work on one line at a time. Applied to the whole text it would find only the first time, and a "time<1" line would be ignored as soon as any other line contained "time=". `read_reply_times` therefore walks the lines and keeps a count, a minimum, a maximum and a sum. A small struct is enough for that, because no individual time is needed afterwards.

I considered taking the reply lines as the main source and dropping the statistics, but that would change results that are correct today. The program's own figures are authoritative where they can be read, and existing callers rely on them. The reply lines should only fill what is missing. I also considered loosening `success` so that replies alone would be enough, but then a successful result could carry no times at all.

The count fits naturally into the branch where `loss` is empty. That branch assigns a pessimistic default today, and it can assign the number of answered requests instead. The reply count that the statistics print is read after this branch, so it still takes precedence, and no extra flag is needed to remember where the figure came from. I take the smaller of the counted lines and `count`, so `received` cannot exceed the number of requests and the loss cannot become negative.

Zero replies need care in that branch. If no line reports a time, the loss has to stay at 100.0 as it is now, so I compute the percentage only when `received` is above 0. This also avoids dividing by zero if the parser is ever called with a `count` of 0, since the smaller of the two numbers is then 0. When a run was stopped early, requests that were never sent count as lost. That agrees with `sent`, which is set to the full `count`.

The times are filled in only when the average is absent and `received` is above 0. I replace the minimum, average and maximum together, even if a minimum alone was read from the statistics, because three figures drawn from two sources could contradict each other. If the statistics state that nothing was received, the reply lines add no times, so the result does not show an average beside a loss of 100%. The average is rounded to three decimals, because otherwise 1, 2 and 2 would reach the page as a long fraction instead of 1.667.

Two kinds of line must not be counted. Ping marks a second answer to the same request with "(DUP!)", and counting it would hide a lost request behind a repeated reply. A last line without its newline is the other kind: the program may have been stopped while writing it, so "time=1" could be the beginning of "time=12.3". Skipping it loses at most one reply, whereas reading it could give a wrong minimum. A program that ends normally finishes its last line, so complete output loses nothing.

The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comment at the top of the file should say that the reply lines supply what the statistics lack, and the comment on `success` should mention that the average may come from either source. The header needs no change, since the fields of `PingMultiResult` keep their meaning and no signature changes.

Tests should pin both examples above with their exact counts and times. They should also cover a "(DUP!)" line, an unterminated last line, a mix of "time<1" and "time=" lines, and statistics that report no replies beside a line with a time. An output with full statistics whose reply lines disagree with them would show that the statistics win. The existing case with "50% packet loss" and "min/avg/max = 1/2/3 ms" should give the same result as now, because it has both a percentage and an average.

@@ -2,13 +2,15 @@
  * Runs the system's ping programs and reads round-trip times and reply counts out of the text they
  * print. A call normalizes and validates the address, picks the address family, builds the
  * command, runs it and hands the captured output to a parser. The parsers judge success from that
- * text: one needs a latency, the other at least one reply and an average. A host name whose first
+ * text: one needs a latency, the other at least one reply and an average. Where the closing
+ * statistics lack a reply count or an average, the reply lines supply it. A host name whose first
  * attempt fails is tried again with ping6, and that second result is used only if it succeeded, so
  * a reported error comes from the first attempt. Results carry the caller's own text as the
  * address, while the program receives the normalized target.
  */
 #include "nettools/ping.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,58 @@
   auto at = text.find(label);
   if (at == std::string_view::npos) return std::nullopt;
   return number_after(text, at + label.size());
+}
+
+// How the programs write the time of a reply. The Windows wording only says that a reply took less
+// than one millisecond, and kBelowOneMs stands for such a time.
+constexpr std::string_view kReplyTime = "time=";
+constexpr std::string_view kReplyTimeBelowOne = "time<1";
+constexpr double kBelowOneMs = 0.5;
+// Ping's mark on a further answer to a request that was already answered.
+constexpr std::string_view kDuplicateReply = "(DUP!)";
+
+// The first round-trip time in `text`, which is one reply line or the whole output of a single
+// request; nullopt when there is none. When "time=" is present but no number follows, the result
+// is nullopt too; the "time<1" wording is not tried then.
+std::optional<double> reply_time(std::string_view text) {
+  auto at = text.find(kReplyTime);
+  if (at != std::string_view::npos) return number_after(text, at + kReplyTime.size());
+  if (text.find(kReplyTimeBelowOne) != std::string_view::npos) return kBelowOneMs;
+  return std::nullopt;
+}
+
+// What the reply lines of one run say together. While `count` is 0 the other members mean nothing.
+struct ReplyTimes {
+  std::uint32_t count = 0;  // replies with a time, duplicates left out
+  double min = 0.0;
+  double max = 0.0;
+  double sum = 0.0;
+
+  // Rounded to three decimals, so that 1, 2 and 2 give 1.667 and not a long fraction.
+  double avg() const { return std::round(sum / count * 1000.0) / 1000.0; }
+};
+
+// Reads the output line by line, since each reply has a line of its own. A last line without its
+// newline is left out: the program may have been stopped while writing it, and "time=1" could be
+// the beginning of "time=12.3".
+ReplyTimes read_reply_times(std::string_view out) {
+  ReplyTimes t;
+  std::size_t from = 0;
+  while (true) {
+    auto end = out.find('\n', from);
+    if (end == std::string_view::npos) break;
+    std::string_view line = out.substr(from, end - from);
+    from = end + 1;
+    // Counting a duplicate would hide a lost request behind a repeated reply.
+    if (line.find(kDuplicateReply) != std::string_view::npos) continue;
+    auto ms = reply_time(line);
+    if (!ms) continue;
+    t.min = t.count == 0 ? *ms : std::min(t.min, *ms);
+    t.max = t.count == 0 ? *ms : std::max(t.max, *ms);
+    t.sum += *ms;
+    ++t.count;
+  }
+  return t;
 }
 
 PingResult invalid_ping(std::string_view address) {
@@ -85,15 +139,8 @@
   PingResult r;
   r.address = std::string(address);
   std::string_view out = output.stdout_text;
-  auto at = out.find("time=");
-  if (at != std::string_view::npos) {
-    // When "time=" is present but no number follows, the latency stays empty and the ping counts
-    // as failed; the "time<1" wording is not tried then.
-    r.latency_ms = number_after(out, at + 5);
-  } else if (out.find("time<1") != std::string_view::npos) {
-    // The Windows wording of a reply under one millisecond.
-    r.latency_ms = 0.5;
-  }
+  // Without a readable time the latency stays empty and the ping counts as failed.
+  r.latency_ms = reply_time(out);
   r.success = r.latency_ms.has_value();
   // With no reply and nothing on stderr the error stays absent, so a failure without a message is
   // a normal outcome.
@@ -165,6 +212,10 @@
     if (out.find("Average = ") != std::string_view::npos) r.avg = labelled_number(out, "Average = ");
   }
 
+  // Used only for what the statistics do not give, as when the program was stopped before it
+  // printed them.
+  const ReplyTimes replies = read_reply_times(out);
+
   auto loss_at = out.find("% packet loss");
   if (loss_at == std::string_view::npos) loss_at = out.find("% loss)");
   std::optional<double> loss;
@@ -180,8 +231,11 @@
     constexpr double kMaxU32 = std::numeric_limits<std::uint32_t>::max();
     r.received = static_cast<std::uint32_t>(got > kMaxU32 ? kMaxU32 : got);
   } else {
-    r.packet_loss = 100.0;
-    r.received = 0;
+    // Without a percentage the reply lines are counted; a count that the statistics print still
+    // replaces this below. The limit keeps the loss from going below zero, and with no reply the
+    // loss is total without a division, which a count of 0 would not allow.
+    r.received = std::min(replies.count, count);
+    r.packet_loss = r.received > 0 ? (n - r.received) / n * 100.0 : 100.0;
   }
 
   // The reply count is more exact than the rounded percentage the Unix
@@ -207,7 +261,15 @@
   }
 
   r.sent = count;
-  // Replies alone are not enough: without a readable average the result counts as a failure, and
+  // The three times are replaced together, so that they always describe the same replies. When the
+  // statistics report that nothing was received, the reply lines add no times.
+  if (!r.avg && r.received > 0 && replies.count > 0) {
+    r.min = replies.min;
+    r.avg = replies.avg();
+    r.max = replies.max;
+  }
+  // Replies alone are not enough: without an average, be it from the statistics or from the reply
+  // lines, the result counts as a failure, and
   // for a host name that also triggers the ping6 attempt.
   r.success = r.received > 0 && r.avg.has_value();
   r.output = std::string(out);
